When a flora harvest goes wrong, the log does not show it. A held-back harvest granted to this player is logged as "harvested by this player" even if the game's harvest call returns false. Nothing is logged when a queued state finds no reference, when a held harvest replaces an earlier one for the same plant, or when a queued state leaves a held harvest unfinished. Log each of these cases with the reference id and what happened, and keep the success line for harvests that went through. Game calls and stored states must stay as they are, and so must the wording for ordinary harvests.

KsrApplyHarvest has several outcomes, but the log shows only one of them, and that one is not always true. After the held call is finished, the line "[Flora] ref 0x... harvested by ..." is written without looking at what kFloraHarvest returned. The function is declared as returning bool, so the answer is there and is simply thrown away. Somebody investigating a player who got nothing from a plant would read in the log that the harvest succeeded.

The other outcomes are silent. If ReferenceById returns null, the function returns immediately, although applied_ already holds the new state. From then on TryGetState reports a state that the plant itself never received. That order is deliberate and the comment above it says so, so I leave it alone. What is missing is a line saying that the recorded state and the plant now differ.

Held harvests can also be left behind. The branch that finishes one needs a harvested state, a plant whose flag is still clear and an entry in pendingHarvests_. If an entry exists but the plant already carries the flag, or the queued state is not harvested, control falls through to the plain flag comparison and the entry stays in the map unmentioned. StorePendingRef has a similar gap: it assigns through operator[], so a second hold for the same reference overwrites the first context and the earlier call disappears without a word.

Take reference 0x0001D001 with a held harvest, a clear flag, and a queued state of harvested by this player, where the game call returns false. At present the log says "[Flora] ref 0x0001D001 harvested by this player". With the change it gets a warning instead, saying that the harvest was granted but the game refused it, and whether the plant is marked harvested or still unharvested at that moment. If the call returns true, the old line appears with exactly the same text.

For a second example, take 0x0001D002 queued as harvested by someone else while no such reference can be found. Today applied_ is updated and nothing is written. Afterwards applied_ is updated in the same way, and one line says that the reference was not found, which state could not be applied, and that the state is queued again when the flora actor appears. If a harvest is held back for that reference, the line says so and is raised to a warning, because a player is then waiting for the result. For this I have to look up the held entry before the null check, which has no effect on the map.

The return value needs care when somebody else got the harvest. In that case the code sets the flag first, precisely so that the held call meets an already harvested plant. A false answer is then probably the normal one, and a warning would be noise. I therefore treat false as a refusal only when the grant is for this player. That false means a refusal is my reading of the signature, and it still has to be checked against the game.

I considered setting the flag with kSetHarvested after a refusal, so that the plant matches the replicated state. I decide against it here: it would mark the plant as used up although the player probably received nothing, and it would add a game call where there is none today. For the same reason I do not put the entry back into pendingHarvests_. The context pointer belongs to the game, and calling again with it is a separate decision. Reporting the flag in the warning gives enough information to make that decision later.

Dropping the held entry when the plant is already harvested is also tempting, but it would change which later states finish a harvest. I only report that the entry stays held. A harvested state makes this a warning, since the grant has come and the held call still does not run. A not harvested state uses the default level, because it may be an older state that was queued again while the answer is still on its way. A replaced hold is also logged at the default level, since a player who activates the plant twice before the answer arrives probably causes it.

The amount of output should stay small. The lines in KsrApplyHarvest are written at most once per change it is given, and a change whose reference is missing is not retried by itself. The line in StorePendingRef appears only when an entry for that reference already exists. A small helper turns a HarvestState into words, so the success line and the new lines describe the state in the same way.

A test should make the harvest double return false for this player's grant, then check that the warning appears, that the success line does not, and that the harvest is called once with no added SetHarvested call. The same double with somebody else's grant should still give the ordinary line. Further cases should cover a missing reference with and without a held harvest, a second StorePendingRef for one id where the newest context reaches the game, and a held harvest on an already harvested plant.

@@ -3,7 +3,8 @@
  * repeats and appends changes to pending_ under lock_; KsrTick takes the whole batch and either
  * finishes a harvest held back for that reference or just sets the flag. A flora actor that
  * appears has its last state queued again, because a change whose reference was not found is not
- * retried by itself.
+ * retried by itself. A state that finds no reference, a harvest the game refuses and a held harvest
+ * that is replaced or left unfinished are logged.
  */
 #include "client/controls/FloraControl.h"
 
@@ -29,6 +30,16 @@
 
 // Raised around the control's own harvest call: the harvest hook lets that one through.
 thread_local std::int32_t t_floraCompletionDepth = 0;
+
+bool IsHarvested(const void* reference) {
+  return (Game::Field<std::uint32_t>{kRefFlagsField}.Read(reference) & kHarvestedBit) != 0;
+}
+
+// A queued state as the log lines word it.
+const char* DescribeState(const HarvestState& state) {
+  if (state.Harvested == 0) return "not harvested";
+  return state.ByThisPlayer != 0 ? "harvested by this player" : "harvested by someone else";
+}
 
 }  // namespace
 
@@ -63,7 +74,14 @@
   return t_floraCompletionDepth > 0 ? static_cast<std::uint32_t>(t_floraCompletionDepth) : 0;
 }
 
-void FloraControl::StorePendingRef(std::uint32_t refId, void* context) { pendingHarvests_[refId] = context; }
+void FloraControl::StorePendingRef(std::uint32_t refId, void* context) {
+  auto [it, created] = pendingHarvests_.try_emplace(refId, context);
+  if (created) return;
+  // One call is kept per reference, and the newest one wins.
+  it->second = context;
+  Core::Log(Core::kLogDefault, "[Flora] ref 0x{:08X}: a new held harvest replaces an earlier one that was not finished",
+            refId);
+}
 
 ByteLookup FloraControl::TryGetState(std::uint32_t refId) {
   auto it = applied_.find(refId);
@@ -87,10 +105,17 @@
   // reference is not found.
   applied_[change.RefId] = change.State;
   void* reference = Game::ReferenceById(change.RefId);
-  if (reference == nullptr) return;
-  const bool harvestedNow = (Game::Field<std::uint32_t>{kRefFlagsField}.Read(reference) & kHarvestedBit) != 0;
+  auto held = pendingHarvests_.find(change.RefId);
+  if (reference == nullptr) {
+    // With a harvest held back, the player is waiting for a result that does not come now.
+    const bool waiting = held != pendingHarvests_.end();
+    Core::Log(waiting ? Core::kLogWarning : Core::kLogDefault,
+              "[Flora] ref 0x{:08X} not found, state '{}' not applied{}; it is queued again when the flora actor appears",
+              change.RefId, DescribeState(change.State), waiting ? " and its held harvest not finished" : "");
+    return;
+  }
+  const bool harvestedNow = IsHarvested(reference);
   const bool harvested = change.State.Harvested != 0;
-  auto held = pendingHarvests_.find(change.RefId);
   if (harvested && !harvestedNow && held != pendingHarvests_.end()) {
     void* context = held->second;
     pendingHarvests_.erase(held);
@@ -99,10 +124,24 @@
     // that is already harvested.
     if (!mine) kSetHarvested(reference, true);
     ++t_floraCompletionDepth;
-    kFloraHarvest(context, reference, *kPlayerReference);
+    const bool accepted = kFloraHarvest(context, reference, *kPlayerReference);
     --t_floraCompletionDepth;
-    Core::Log(Core::kLogDefault, "[Flora] ref 0x{:08X} harvested by {}", change.RefId, mine ? "this player" : "someone else");
+    // Only this player's own harvest is expected to succeed; for someone else's the plant was
+    // already marked harvested above.
+    if (mine && !accepted) {
+      Core::Log(Core::kLogWarning,
+                "[Flora] ref 0x{:08X}: harvest granted to this player, but the game refused it; the plant is {}",
+                change.RefId, IsHarvested(reference) ? "marked harvested" : "still unharvested");
+      return;
+    }
+    Core::Log(Core::kLogDefault, "[Flora] ref 0x{:08X} {}", change.RefId, DescribeState(change.State));
     return;
+  }
+  if (held != pendingHarvests_.end()) {
+    // A state of not harvested may be an older one queued again while the answer is on its way.
+    Core::Log(harvested ? Core::kLogWarning : Core::kLogDefault,
+              "[Flora] ref 0x{:08X}: state '{}' came while the plant was {}; its held harvest stays unfinished",
+              change.RefId, DescribeState(change.State), harvestedNow ? "harvested" : "unharvested");
   }
   // Reached without a held harvest to finish, or when the plant is to become unharvested; an equal
   // state causes no game call.
